The pixmap search tests check that an entry which is not a regular file is passed over in the build-tree directory, but always with a valid image behind it in the installed directory. Nothing there covers such an entry when no image exists elsewhere, where a user should get the placeholder and a warning that the file is missing, not that it failed to load. Two kinds of entry are also untested: a socket, and a symbolic link that points to itself. Please cover both kinds, and check the outcome for each kind of entry when it stands alone.

The entry cases describe what may bear the requested name in the build-tree directory without being a regular file itself. The comment above `Entry` states the arrangement: the installed directory holds a valid image behind the entry. Each row of the table therefore expects either `kInstalledImage`, when the entry has to be passed over, or `kBuildTreeImage` for the link to a regular file. That shows the search carries on past a bad entry, but not what happens when there is nothing further to find.

That second situation is the one a user notices, because it ends in a warning. A missing file is reported as "Couldn't find pixmap file: " followed by the name, while a file that is found and cannot be read as an image probably gets a different text, about an error in loading. If a fifo or a directory is passed over and no other image exists, the first message is the right one. An implementation that remembered the rejected entry and tried it as a last resort could satisfy every present row and still report the wrong thing.

The list of kinds also has two gaps. `Entry` has a fifo, a link to a device, a dangling link and links to a directory and a file, but no socket. It also lacks a link that names itself. That link differs from the dangling one: resolving it fails with `ELOOP` instead of `ENOENT`, so code that handled only the "no such file" error would treat the two differently. Neither new kind is a regular file, so both belong with `kInstalledImage` in the table.

I add the kinds as `Socket` and `SelfLink`, each with its own branch in `make_entry`. For the socket I use `mknod` with `S_IFSOCK`, which comes from the same header as `mkfifo` and needs no special privilege on Linux. The alternative is to open a socket and bind it, but `sockaddr_un` limits the length of the path, and a scratch directory below a long temporary path could exceed that limit. It would also leave a descriptor to close. The self link needs only `fs::create_symlink(at, at)`, since creating a link does not require its target to exist.

For the missing image I prefer a second parameterised test on the same fixture to more checks at the end of the existing one. The existing test puts an image in the installed directory, so it would have to remove that again, and its log expectations would mix with the new ones. A separate body starts from its own directories, and the two new kinds take part in both tests through the same table.

The new test needs no further field in `EntryCase`. The expected image already says whether the entry counts: `kBuildTreeImage` means it does, and anything else means it is passed over. In the first case the test expects that image and no message. In the other case it expects `kPlaceholder` and exactly one warning. I keep the link to a regular file in this test too, because it shows that a good link is enough when it is the only source.

Take the fifo row. Today `make_entry` creates the fifo and the row expects `kInstalledImage`, the 3x1 image behind it. In the new test the same fifo stands alone, so `load("icon.xpm")` has to give `kPlaceholder`, with the warning "Couldn't find pixmap file: icon.xpm". For `link_to_itself`, which has no row at present, the first test expects `kInstalledImage` and the new one expects the placeholder with that same warning. For `link_to_regular_file` the new test expects `kBuildTreeImage` and an empty log.

The comment above `Entry` has to change with this, since a valid image no longer stands behind the entry in every test. The comment on `EntryCase` can stay: it speaks of the expected image where the entry is passed over, and `FileLink` remains the one exception. The program itself should need no change, because both new kinds follow from the rule these cases already pin down, that an entry counts when it resolves to a regular file.

@@ -336,8 +336,18 @@
 }
 
 // Entries of the requested name in the build-tree directory that are not
-// regular files; the installed directory holds a valid image behind them.
-enum class Entry { Directory, Fifo, DeviceLink, DanglingLink, DirectoryLink, FileLink };
+// regular files.  Each is tried twice: with a valid image behind it in the
+// installed directory, and with no other image anywhere.
+enum class Entry {
+  Directory,
+  Fifo,
+  Socket,
+  DeviceLink,
+  DanglingLink,
+  SelfLink,
+  DirectoryLink,
+  FileLink,
+};
 
 // The expected image is the installed one where the entry must be passed over. FileLink is the
 // exception: its target is a regular file, so the link counts as one.
@@ -363,6 +373,10 @@
         // before looking at its kind would hang here.
         ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
         break;
+      case Entry::Socket:
+        // Made as a bare node, since bind() would limit the length of the path.
+        ASSERT_EQ(mknod(at.c_str(), S_IFSOCK | 0600, 0), 0);
+        break;
       case Entry::DeviceLink:
         // The device exists and can be read, so a test for existence or read permission would
         // accept it; only the file type rules it out.
@@ -371,6 +385,10 @@
       case Entry::DanglingLink:
         // gone.xpm is never created, which leaves the link pointing nowhere.
         fs::create_symlink(root_ / "store" / "gone.xpm", at);
+        break;
+      case Entry::SelfLink:
+        // Following it fails with ELOOP, where the dangling link gives ENOENT.
+        fs::create_symlink(at, at);
         break;
       case Entry::DirectoryLink:
         fs::create_directory_symlink(root_ / "store", at);
@@ -403,12 +421,30 @@
   g_free(path);
 }
 
+// With no other image to find, an entry that is passed over leaves the name missing: the warning
+// must say so, and not that a file failed to load.
+TEST_P(EntryKindTest, EntryPassedOverIsReportedAsMissing) {
+  const EntryCase& c = GetParam();
+  register_like_main();
+  make_entry(c.entry, build_dir_ / "icon.xpm");
+
+  if (c.expected == kBuildTreeImage) {
+    EXPECT_EQ(load("icon.xpm"), kBuildTreeImage);
+    EXPECT_TRUE(captured_logs.empty());
+  } else {
+    EXPECT_EQ(load("icon.xpm"), kPlaceholder);
+    expect_one_log(G_LOG_LEVEL_WARNING, "Couldn't find pixmap file: icon.xpm");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryKindTest,
     ::testing::Values(EntryCase{"directory", Entry::Directory, kInstalledImage},
                       EntryCase{"fifo", Entry::Fifo, kInstalledImage},
+                      EntryCase{"socket", Entry::Socket, kInstalledImage},
                       EntryCase{"link_to_device", Entry::DeviceLink, kInstalledImage},
                       EntryCase{"dangling_link", Entry::DanglingLink, kInstalledImage},
+                      EntryCase{"link_to_itself", Entry::SelfLink, kInstalledImage},
                       EntryCase{"link_to_directory", Entry::DirectoryLink, kInstalledImage},
                       EntryCase{"link_to_regular_file", Entry::FileLink, kBuildTreeImage}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.label; });
